The Wolff bond threshold loses its accuracy at small beta. make_thresholds forms the bond probability by subtracting a rounded exponential from 1, so most of its digits cancel as beta approaches 0. At beta = 1e-16 the threshold is about 11 percent too high, and at beta = 1e-17 it is 0, so no bond ever joins a cluster. The threshold should follow 1 - e^{-2 beta} to within a few units in the last place of the probability for small beta too. The Metropolis thresholds must stay the same, and so must the bond threshold at beta above 0.17.

The weak spot is the last threshold that make_thresholds computes. t.add is probability_threshold(1.0 - exp_neg(-2.0 * beta)), and probability_threshold is documented to return floor(p * 2^64). That scaling is exact, so any error in t.add comes from the p that is passed in. For small beta that p is poor, because exp_neg returns a value just below 1 and the subtraction cancels nearly all of its significant digits.

Doubles in [0.5, 1) are 2^-53 apart. Whenever exp_neg returns a value in that interval, the difference from 1.0 is a multiple of 2^-53, and the threshold is therefore a multiple of 2^11 = 2048. The subtraction itself is exact. The information is already lost when exp_neg rounds its result, so no rearrangement after the call can bring it back.

Take beta = 1e-17, so that x = -2e-17. In exp_neg, kd is floor(x * inv_ln2 + 0.5) = 0, r equals x, and the last Horner step computes 1 - 2e-17. The nearest double is 1.0, because half the spacing below 1 is about 5.55e-17. The difference is then 0 and so is the threshold, which means that no draw can ever be below it. The right value is 2e-17 * 2^64 = 368.9, hence 368, and that is what the series for the difference gives.

At beta = 1e-16 the threshold is not zero but it is still wrong. Here x = -2e-16, which is about 1.8 spacings below 1, so exp_neg returns 1 - 2^-52. The difference is 2^-52 and the threshold is 4096. The exact product 2e-16 * 2^64 is about 3689.3, so the threshold should be 3689. With the series, p stays within rounding of 2e-16 and the threshold comes out as 3689.

At the couplings where people usually simulate this model, the error is far below anything a measurement could show, and I do not want to claim otherwise. Still, the header describes add as the threshold for 1 - e^{-2 beta} and accepts any finite beta >= 0. The relative error grows to as much as 100 percent as beta shrinks, until the threshold collapses to 0. That is a defect in the formula, and it is cheap to remove.

The cure is to avoid forming e^x when x is small. The Taylor series of (e^x - 1) / x has the coefficients 1/n! from n = 1 upwards, and inv_factorial already holds them. Multiplying that sum by -x gives 1 - e^x with no subtraction of nearly equal numbers. The leading coefficient is 1 and the remaining terms are a modest correction, so the relative error stays at the level of ordinary rounding however small x is.

The obvious alternative is std::expm1, but the header states that no libm exp is involved, so that a seeded run is the same on every platform. A library expm1 may differ in its last bit between platforms, which would undermine that promise. Staying with plain multiplications and additions on the existing table keeps it. It also lets both functions share one Horner loop: exp_series(r, 0) performs the same operations in the same order as the loop now inside exp_neg, so exp_neg keeps its results and the two Metropolis thresholds with it.

I do not use the series for every x, because it is only good close to 0. The cut is at x = -0.34, which lies inside the range of |r| up to about 0.347 that the degree of 14 was chosen for. At the cut the first dropped term of the quotient is 0.34^14 / 15!, about 2.1e-19, while the quotient itself is about 0.85, so truncation is negligible. Below the cut e^x is under 0.712, the difference is at least 0.288, and an error of one ulp in exp_neg costs no more than about two ulps of the result.

Keeping the old expression below the cut has a second benefit: for every beta above 0.17, t.add is computed exactly as it is today. At beta = 0.44, for instance, x is -0.88 and the value is still 1.0 - exp_neg(x), bit for bit. For nonzero beta up to 0.17 the threshold may move, typically by no more than about one step of 2048 out of 2^64. A seeded Wolff run changes there only if some draw falls between the old and the new threshold. That is very unlikely, but it is a difference in principle.

The ends of the range need a check. At beta = 0, x is -0.0, so -x is 0.0 and the product is 0, which gives the threshold 0 as before. For a huge beta such as 1e300, which the unit tests already use, x is far below the cut, exp_neg gives 0, p is 1, and the threshold is 2^64 - 1 by the documented rule. If -2 beta overflows to -inf, it takes the same path. I write the condition as !(x >= -0.34), so that a NaN also stays on the old path, although the header excludes such a beta.

The comment that explains the argument reduction and the series of exp_neg currently stands above the parameters of std::mt19937_64, where it runs straight into a description of something else. Since its account of the Horner sum now has to mention a shared helper, I place it directly above exp_neg. The new function follows with its own explanation of the cancellation, and it stays local to this source file because only make_thresholds needs it.

A test should pin t.add to 368 at beta = 1e-17 and to 3689 at beta = 1e-16, since both values fail under the present formula. It should also check 0 at beta = 0 and UINT64_MAX at beta = 1e300, and that add does not decrease from a beta slightly below 0.17 to one slightly above it. Finally, comparing add at beta = 0.44 with probability_threshold(1.0 - exp_neg(-0.88)) would guard the range that is meant to stay as it is.

@@ -1,4 +1,5 @@
-// The Ising simulation: exp, thresholds, the two updates, the measurement.
+// The Ising simulation: exp and 1 - exp, thresholds, the two updates, the
+// measurement.
 #include "ising.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 constexpr int taylor_degree = 14;
 
-// 1/n! for n = 0 .. 14, each the correctly rounded quotient of 1 and the
-// exact n! (exact in double up to 18!).
+// The coefficients of the series of e^r and of (e^r - 1) / r: 1/n! for
+// n = 0 .. 14, each the correctly rounded quotient of 1 and the exact n!
+// (exact in double up to 18!).
 struct InvFactorials {
     double c[taylor_degree + 1];
 };
@@ -31,16 +33,18 @@
 
 constexpr InvFactorials inv_factorial = make_inv_factorials();
 
+// The sum of r^(n - first) / n! over n = first .. 14 by Horner's rule:
+// e^r for first = 0, (e^r - 1) / r for first = 1.
+inline double exp_series(double r, int first)
+{
+    double p = inv_factorial.c[taylor_degree];
+    for (int n = taylor_degree - 1; n >= first; --n)
+        p = p * r + inv_factorial.c[n];
+    return p;
+}
+
 }  // namespace
 
-// x = k ln2 + r with k = nearest integer to x / ln2 and |r| <= ln2 / 2 +
-// a little, so e^x = 2^k e^r. ln2 is split Cody-Waite style into ln2_hi,
-// whose low 21 bits are zero so that k * ln2_hi is exact for the |k| <= 1600
-// that occur here, and ln2_lo = ln2 - ln2_hi to double precision (the
-// constants of fdlibm's e_exp.c); x - k ln2_hi is then exact too. e^r is the
-// Taylor series to degree 14 by Horner's rule: the first dropped term,
-// 0.347^15 / 15!, is below 2^-63, a thousandth of an ulp of e^r. 2^k is applied by ldexp, exact except for
-// the single rounding of a subnormal result.
 // The parameters of std::mt19937_64: degree n = 312, middle word m = 156,
 // separation bit r = 31, twist matrix a, tempering (u, d), (s, b), (t, c),
 // l and the initialisation multiplier f.
@@ -95,6 +99,15 @@
     next = 0;
 }
 
+// x = k ln2 + r with k = nearest integer to x / ln2 and |r| <= ln2 / 2 +
+// a little, so e^x = 2^k e^r. ln2 is split Cody-Waite style into ln2_hi,
+// whose low 21 bits are zero so that k * ln2_hi is exact for the |k| <= 1600
+// that occur here, and ln2_lo = ln2 - ln2_hi to double precision (the
+// constants of fdlibm's e_exp.c); x - k ln2_hi is then exact too. e^r is the
+// Taylor series to degree 14 (exp_series): the first dropped term,
+// 0.347^15 / 15!, is below 2^-63, a thousandth of an ulp of e^r. 2^k is
+// applied by ldexp, exact except for the single rounding of a subnormal
+// result.
 double exp_neg(double x)
 {
     if (!(x >= -1100.0))  // e^-1100 is far below the least subnormal; also -inf
@@ -104,11 +117,27 @@
     constexpr double ln2_lo = 1.90821492927058770002e-10;
     const double kd = std::floor(x * inv_ln2 + 0.5);
     const double r = (x - kd * ln2_hi) - kd * ln2_lo;
-    double p = inv_factorial.c[taylor_degree];
-    for (int n = taylor_degree - 1; n >= 0; --n)
-        p = p * r + inv_factorial.c[n];
-    return std::ldexp(p, static_cast<int>(kd));
-}
+    return std::ldexp(exp_series(r, 0), static_cast<int>(kd));
+}
+
+namespace {
+
+// 1 - e^x for x <= 0 (including -inf), to about two ulps however small |x|
+// is. Just below 1 the doubles are 2^-53 apart, so 1.0 - exp_neg(x) is a
+// multiple of 2^-53 there: its relative error grows as x nears 0, and the
+// difference is 0 once |x| is below 2^-54. Near 0 it is therefore
+// -x * ((e^x - 1) / x), the quotient by its own series, in which nothing
+// cancels; the first dropped term, 0.34^14 / 15!, is below 2^-61 of the sum.
+// For x < -0.34 the difference is above 0.288 and the subtraction is
+// harmless.
+double one_minus_exp_neg(double x)
+{
+    if (!(x >= -0.34))
+        return 1.0 - exp_neg(x);
+    return -x * exp_series(x, 1);
+}
+
+}  // namespace
 
 std::uint64_t probability_threshold(double p)
 {
@@ -128,7 +157,8 @@
     t.flip[0] = 0;  // h = 0 is accepted without a draw
     t.flip[1] = probability_threshold(exp_neg(-4.0 * beta));
     t.flip[2] = probability_threshold(exp_neg(-8.0 * beta));
-    t.add = probability_threshold(1.0 - exp_neg(-2.0 * beta));
+    // Not 1.0 - exp_neg(-2.0 * beta), which loses its digits at small beta.
+    t.add = probability_threshold(one_minus_exp_neg(-2.0 * beta));
     return t;
 }
 
